The row height tests let placement mistakes through. The height of the fourth cell is not compared with its row, and after the column widens only the first cell's height is checked. Both tests should verify the heights and stacking of the first four cells, so that a broken relayout fails.

The stacking loop in the first test runs while `k + 1 < 4`, so `k` takes the values 0, 1 and 2. Each pass compares the height of `cells[k]` with `heights[k]` and the top of `cells[k + 1]` with the bottom of `cells[k]`. The fourth cell is therefore checked for its top edge but not for its height. If `heights[3]` were 21 and `cells[3]` were 30 high, the loop would still pass. The bound is right for the pairs of neighbours but one short for the heights.

The wider-column test has a larger gap of the same kind. It establishes that `wide` is 21 and less than `narrow`, then looks at the height of the first cell alone. Suppose the first cell shrinks from 84 to 21 but the second stays where the 84-high row ended. The list then shows a hole of 63 under its first row, and the test passes. When a row gets shorter, the rows below it have to move up, and that is the part of a relayout most easily missed.

I let the first loop visit all four cells and compare each top with the cell above once `k` is greater than 0. The 30-high cell then fails at `k` equal to 3. In the second test I keep the comparison of the first cell with `wide` and follow it with the same two comparisons for cells 1 to 3, so the hole of 63 fails at `k` equal to 1. A shared helper would also work, but with two short loops I prefer to keep the expectations inside each test. Raising the old bound to `k < 4` alone would make it read `cells[4]`, which asks for a fifth cell that the test does not need.

Both tests index `cells` without checking its size, so I assert at least four cells first, and at least four heights in the second test. A list that builds too few cells then fails with a message instead of reading past the end. The expectations compare cells with the buffer and with each other, so they do not depend on how many lines the long text wraps into. The second test relies on the relayout placing the lower rows as the initial layout does, which is probably the same placement code.

@@ -44,9 +44,12 @@
     EXPECT_EQ(heights[99], 20) << "a row never shown is not measured";
     // Cells stand one below the other at their rows' heights.
     const auto& cells = l->firstColumnCells();
-    for (size_t k = 0; k + 1 < 4; ++k) {
+    ASSERT_GE(cells.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(cells[k]->bbox().height(), heights[k]) << k;
-        EXPECT_EQ(cells[k + 1]->bbox().minY(), cells[k]->bbox().maxY()) << k;
+        if (k > 0) {
+            EXPECT_EQ(cells[k]->bbox().minY(), cells[k - 1]->bbox().maxY()) << k;
+        }
     }
     // The scroll range counts the buffered heights (and the one blank line at the end).
     int64_t sum = 0;
@@ -62,7 +65,16 @@
     const int16_t wide = l->rowHeightBuffer()[0];
     EXPECT_LT(wide, narrow);
     EXPECT_EQ(wide, 21) << "one line fits";
-    EXPECT_EQ(l->firstColumnCells()[0]->bbox().height(), wide);
+    // The rows below move up to the shorter row: no gap is left where the wrapped text was.
+    const auto& heights = l->rowHeightBuffer();
+    const auto& cells = l->firstColumnCells();
+    ASSERT_GE(heights.size(), 4u);
+    ASSERT_GE(cells.size(), 4u);
+    EXPECT_EQ(cells[0]->bbox().height(), wide);
+    for (size_t k = 1; k < 4; ++k) {
+        EXPECT_EQ(cells[k]->bbox().height(), heights[k]) << k;
+        EXPECT_EQ(cells[k]->bbox().minY(), cells[k - 1]->bbox().maxY()) << k;
+    }
 }
 
 TEST(ListRowHeights, ScrolledRowsAreMeasuredWhenShown) {
